When `ruvo_tagtool` is given a command name it does not know, it only says the name is unknown. Someone who types `mereg` for `merge`, or `LINT` for `lint`, must open the help to find a name they nearly had right. When the word is a near miss, the message should also suggest the likely name, including after `help` and for the tool's own `help`, `--help` and `--version`. After `help`, only commands should be suggested. The suggestion is advice: nothing gets run in its place, and a word that resembles no known name keeps today's message.

In `runTool`, the first argument is compared with the words the tool answers itself, and otherwise a name is passed to `findCommand`. When that returns null, the function returns through `usageFailure` with the problem text `unknown command "` followed by the name and a closing quote. The text is the same whether the name is one swapped letter away from a real command or complete nonsense. The program has the list of commands at hand at that moment and makes no use of it.

For example, `mereg` currently gives the problem text `unknown command "mereg"`. What I want is `unknown command "mereg", did you mean "merge"?`, with the pointer to the help still following, because `usageFailure` appends it to any problem. If I build the longer text before the call, `usageFailure` can stay as it is. The return value also still comes from that same call, so a script that tests the exit status sees no difference.

I do not want to run the nearest command automatically, nor accept unambiguous prefixes. Some commands write output, and `merge` or `lint` returning a verdict for a word the user never typed would be worse than an error. A guess is safe only as long as it remains text in an error message. `findCommand` therefore keeps its job, and the search for a likely name runs only after it has returned null.

To measure nearness I count typing mistakes: a byte too many, a missing byte, a wrong byte, or two neighbouring bytes swapped. The swap needs its own rule, because plain edit distance charges two for it, and swapping is among the commonest slips in short words. With the rule, `mereg` is one mistake away from `merge`; without it, the count would be two. A small table over the prefixes of both words is enough to compute this, and it needs nothing beyond `std::vector` and `std::min`.

The threshold matters more than the metric, since a silly suggestion is worse than none. I allow one mistake for every four letters of the candidate name, rounded down. `lint` and `merge` each allow one, and `--version`, with nine characters, allows two. A candidate shorter than four letters allows none, so it can be suggested only when the letter case is the sole difference. This is deliberately strict, because in a word of three letters a single change often produces another plausible word.

Letter case needs separate treatment. `LINT` differs from `lint` in all four positions, so a byte count would reject it although the intent is obvious. I lower the ASCII letters of the typed word before comparing, which brings the count to zero. I do this by hand for `A` to `Z` instead of calling `std::tolower`, so that the result does not depend on the locale and the bytes of a UTF-8 argument outside ASCII stay untouched. The message still quotes the name exactly as the user typed it.

The candidates are not only the entries of `commands()`. The tool itself answers `help`, `--help` and `--version`, and a mistyped `--versoin` currently ends up as an unknown command too. Those three words therefore join the candidates when the typed word stands in the command position. Even `version` without its dashes is covered: it is two missing bytes away from `--version`, and two is exactly what that word allows.

After `help` the situation is different. There the name comes from `args[1]`, and `help --version` is not something the tool answers, so offering `--version` would send the user into a second error. The search must therefore know whether this is a help request and leave the tool's own words out if it is. `help mereg` still gets `merge`, while `help --versoin` should keep the present message unless some command happens to be that close.

The literals `"help"`, `"--help"` and `"--version"` are written directly in the comparisons of `runTool`. If I repeated them in a candidate list, the two sets could drift apart, and the tool could then recommend a word it no longer accepts. I prefer to name each one once and use the names in both places. The comparisons keep their meaning, because a `std::string` compares with a named character array just as it does with a literal. `-h` remains a literal, since it is too short ever to be suggested for anything but `-H`.

Ties need a fixed answer. I keep the first candidate with the fewest mistakes, in the order of `commands()` and then the tool's own words. `-help` is one mistake from both `--help` and `help`; with `--help` first among the own words, the user is offered the spelling with dashes, which is closer to what was typed. Offering several names would also be possible, but for a tool with a short command list one name reads better.

The argument can have any length, and the table grows with the product of both lengths. The difference in length is a lower bound on the number of mistakes, so I check it first and skip a candidate when that difference alone exceeds its allowance. A very long argument thus never builds a table. An empty argument is handled by the same check, since it is further from every name of four letters or more than that name allows; it would only need a second look if a command had an empty name.

A test should pin down the message for `mereg`, `LINT`, `help mereg` and `--versoin`, and also that nothing runs and the status is that of any other usage failure. Just as important are the negative cases: a word such as `frobnicate` should produce the present text unchanged, and `help --versoin` should not mention `--version`. Existing checks that use a clearly foreign name probably remain valid for that reason, but any check that expects the exact message for a near miss would have to be looked at.

@@ -1,5 +1,6 @@
 // ruvo_tagtool: makes tag archives from text lists and looks inside them.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -17,6 +18,13 @@
 using tagtool::Command;
 
 const char kTool[] = "ruvo_tagtool";
+
+// The words that the tool answers itself, without a command. Of two equally near ones, the first
+// listed in kOwnWords is suggested.
+const char kHelpWord[] = "help";
+const char kHelpOption[] = "--help";
+const char kVersionOption[] = "--version";
+const char* const kOwnWords[] = {kHelpOption, kVersionOption, kHelpWord};
 
 void printToolHelp() {
   std::cout << "usage: " << kTool << " COMMAND [ARGUMENTS]\n"
@@ -48,6 +56,65 @@
   return nullptr;
 }
 
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Counts the typing mistakes between two words: a byte too many, missing or wrong, or two
+// neighbours swapped, is one mistake.
+std::size_t mistakesBetween(const std::string& typed, const std::string& name) {
+  // cost[i][j] is the count between the first i bytes of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> cost(
+      typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      std::size_t best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+          typed[i - 2] == name[j - 1])
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+      cost[i][j] = best;
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// Returns the name that `typed` is probably meant to be, or "" when none is near: one mistake is
+// allowed for every four letters of the name, and letter case is no mistake. With `ownWords`, the
+// words in kOwnWords are considered after the commands.
+std::string nearestName(const std::string& typed, bool ownWords) {
+  const std::string word = lowerCase(typed);
+  std::vector<std::string> names;
+  for (const Command& command : tagtool::commands())
+    names.push_back(command.name);
+  if (ownWords)
+    for (const char* own : kOwnWords) names.push_back(own);
+
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t allowed = name.size() / 4;
+    // The lengths alone can rule a name out, which also spares a huge argument its table.
+    if (std::max(word.size(), name.size()) -
+            std::min(word.size(), name.size()) > allowed)
+      continue;
+    const std::size_t mistakes = mistakesBetween(word, name);
+    if (mistakes <= allowed && (nearest.empty() || mistakes < fewest)) {
+      nearest = name;
+      fewest = mistakes;
+    }
+  }
+  return nearest;
+}
+
 // Returns the exit status so that callers can print the message and leave in one statement.
 int usageFailure(const std::string& where, const std::string& problem,
                  const std::string& helpFor) {
@@ -62,22 +129,27 @@
 int runTool(const std::vector<std::string>& args) {
   if (args.empty()) return usageFailure(kTool, "missing command", kTool);
   const std::string& first = args.front();
-  if (first == "-h" || first == "--help" ||
-      (first == "help" && args.size() == 1)) {
+  if (first == "-h" || first == kHelpOption ||
+      (first == kHelpWord && args.size() == 1)) {
     printToolHelp();
     return ruvo_lists::kSuccess;
   }
-  if (first == "--version") {
+  if (first == kVersionOption) {
     std::cout << kTool << " " << RUVO_TAGTOOL_VERSION << "\n";
     return ruvo_lists::kSuccess;
   }
 
-  const bool helpRequest = first == "help";
+  const bool helpRequest = first == kHelpWord;
   // "help" alone was answered above, so args[1] exists here.
   const std::string name = helpRequest ? args[1] : first;
   const Command* command = findCommand(name);
-  if (!command)
-    return usageFailure(kTool, "unknown command \"" + name + "\"", kTool);
+  if (!command) {
+    std::string problem = "unknown command \"" + name + "\"";
+    // After "help" only a command can follow, so the tool's own words are no help there.
+    const std::string nearest = nearestName(name, !helpRequest);
+    if (!nearest.empty()) problem += ", did you mean \"" + nearest + "\"?";
+    return usageFailure(kTool, problem, kTool);
+  }
   const std::string commandName = std::string(kTool) + " " + command->name;
   if (helpRequest) {
     std::cout << command->help;
